The save report tests run the save dialog only with the option that recreates the card's folders below the save folder. A user can also clear that option, and nothing here checks where the files land then or what the window reports. Please cover saving without the card's folders. Intact files should arrive in the save folder itself with their full contents, with no DCIM folder beside them. The status bar should give the same counts as before, and a file that cannot be read should still be named in the message and leave no partial copy. The existing cases must keep running as they do.

RunSave is the helper through which these tests drive the save dialog. It takes a mode, a folder and an optional stillOpen pointer, then fills in the dialog once it appears. The target folder and the choice between all rows and the selected ones come from the caller, but the folder option does not: the helper always calls setChecked(true) on foldersCheck. A test that goes through RunSave therefore cannot ask for a save with that option cleared, and that is the cause of the gap.

The option matters because it decides where the user finds the recovered files. SaveDialog describes it as whether the found files' folders are recreated below the target. A mistake in the cleared case could put files in an unexpected place, or create a DCIM folder the user asked not to have, while every case that uses the helper's fixed setting still passes.

The simplest remedy is to let the caller choose. I add a trailing bool parameter, recreateFolders, with the default true, and pass it to setChecked. A call such as RunSave(0, TempPath("plain/below"), &stillOpen) compiles unchanged and still ticks the box. I put the parameter last because stillOpen is already passed by position, so a new parameter ahead of it would disturb existing calls. The cost is that a flat save has to pass nullptr for stillOpen, which is acceptable in two places.

I considered having the new tests build their own SaveDialog, or clearing the setting in the ini file before calling the helper. The first would repeat the modal handling that RunSave exists to hold, including the click on cancel when the dialog stays open. The second would not work, because the helper ticks the box itself after the dialog has appeared. Setting the check box in both directions also means that a value remembered from an earlier save cannot leak into a test.

For the first case I select Whole.jpg and Note.txt and save them to a folder named flat. With the present helper, Whole.jpg goes to flat/DCIM/Whole.jpg, because the box is always ticked. With false passed for recreateFolders it should go to flat/Whole.jpg, and Note.txt to flat/Note.txt. The test compares the JPEG with whole_ and the text file with 500 bytes of 'n', so an empty or shortened file at the right path does not pass. It also checks that flat/DCIM does not exist, which catches files written to both places or a folder created and left empty.

The report for that save should read "2 個のファイルを ", then the target, then " に保存しました", with no part about failures. No message box should appear either. I compare the number of messages with the number before the save instead of expecting an empty list, because the search that runs during set-up may already have produced a message of its own.

The second case saves all rows, so that the unreadable Cut.jpg is among them. If the list has three rows, the status bar should report 2 saved files and 1 that could not be saved; the test uses rows - 1, so it does not depend on the exact row count. The message has to begin with the failure count and the save folder, and to contain "Cut.jpg: 読み込みエラー". I search for that text anywhere in the message, since the test should not settle whether a folder is written before the name. Cut.jpg must not exist in the save folder, because a partial copy there would look like a recovered picture. Whole.jpg must still arrive complete, so one failure does not cost the user the other files.

Two comments have to follow the change. The helper's comment says the card's folders are recreated, which is now true only by default, and the opening comment should mention that both settings are covered. I leave the naming of a second flat copy of the same file out of these cases. It probably follows the "Whole (2).jpg" pattern that a save with folders already has, but that still has to be checked and is a separate question from where the files land.

@@ -1,7 +1,8 @@
 // What the window tells after saving: the counts of saved and failed files and
 // the folder in the status bar (with a button that opens it), the failed
 // files with their reasons in a message box, a save folder that cannot be
-// used, and a save folder that cannot be opened.
+// used, and a save folder that cannot be opened. Files are saved with the
+// card's folders recreated below the save folder, and without them.
 #include "found_files_fixture.h"  // first: see there
 
 #include <QCheckBox>
@@ -49,15 +50,15 @@
         ASSERT_GE(list_->shownRowCount(), 3);
     }
 
-    // Runs the save dialog on all rows or the selected ones, into folder with
-    // the card's folders recreated;
+    // Runs the save dialog on all rows or the selected ones, into folder, with
+    // the card's folders recreated below it unless recreateFolders is false;
     // *stillOpen tells whether the dialog was still open after "保存(&S)".
-    int RunSave(int mode, const std::string& folder, bool* stillOpen = nullptr) {
+    int RunSave(int mode, const std::string& folder, bool* stillOpen = nullptr, bool recreateFolders = true) {
         SaveDialog dialog(frame_.get(), *controller_, controller_->selection());
         WhenModalAppears([&](QWidget*) {
             dialog.setTargetFolder(QString::fromStdString(folder));
             (mode == 1 ? dialog.selectedButton() : dialog.allButton())->setChecked(true);
-            dialog.foldersCheck()->setChecked(true);
+            dialog.foldersCheck()->setChecked(recreateFolders);
             dialog.saveButton()->click();
             if (stillOpen) *stillOpen = dialog.isVisible();
             if (dialog.isVisible()) dialog.cancelButton()->click();
@@ -105,6 +106,38 @@
     EXPECT_EQ(frame_->statusText(0).toStdString(), "1 個のファイルを " + target + " に保存しました");
     EXPECT_EQ(messages_.size(), messagesBefore);
     EXPECT_EQ(ReadWholeFile(target + "/DCIM/Whole (2).jpg"), whole_) << "the first copy is not written over";
+}
+
+TEST_F(SaveReportTest, WithoutTheCardsFoldersFilesGoStraightIntoTheSaveFolder) {
+    const size_t messagesBefore = messages_.size();
+    const std::string target = TempPath("flat");
+    list_->clearSelection();
+    for (const char* name : {"Whole.jpg", "Note.txt"}) {
+        const int row = RowNamed(name);
+        ASSERT_GE(row, 0) << name;
+        list_->setRowSelected(row, true);
+    }
+    ASSERT_EQ(RunSave(1, target, nullptr, false), int(QDialog::Accepted));
+    EXPECT_EQ(frame_->statusText(0).toStdString(), "2 個のファイルを " + target + " に保存しました");
+    EXPECT_EQ(messages_.size(), messagesBefore);
+    EXPECT_EQ(ReadWholeFile(target + "/Whole.jpg"), whole_);
+    EXPECT_EQ(ReadWholeFile(target + "/Note.txt"), std::vector<uint8_t>(500, 'n'));
+    EXPECT_FALSE(fs::exists(target + "/DCIM")) << "the card's folder was not asked for";
+}
+
+TEST_F(SaveReportTest, WithoutTheCardsFoldersFailuresAreStillCountedAndNamed) {
+    const int rows = list_->shownRowCount();
+    const std::string target = TempPath("flat");
+    ASSERT_EQ(RunSave(0, target, nullptr, false), int(QDialog::Accepted));
+    EXPECT_EQ(frame_->statusText(0).toStdString(),
+              std::to_string(rows - 1) + " 個のファイルを " + target + " に保存しました (保存できなかったファイル 1 個)");
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.back().rfind("保存できなかったファイルがあります(1)\n保存先: " + target + "\n", 0), 0u)
+        << messages_.back();
+    EXPECT_NE(messages_.back().find("Cut.jpg: 読み込みエラー"), std::string::npos) << messages_.back();
+    EXPECT_FALSE(fs::exists(target + "/Cut.jpg")) << "a partial copy was left";
+    EXPECT_EQ(ReadWholeFile(target + "/Whole.jpg"), whole_);
+    EXPECT_FALSE(fs::exists(target + "/DCIM")) << "the card's folder was not asked for";
 }
 
 TEST_F(SaveReportTest, UnusableSaveFolderIsSaidAndTheDialogStaysOpen) {
